The gamepad mapping tests cover only part of what a player can do with a pad. The B button and the right and down sides of the d-pad are never pressed. Wobble around the thresholds is checked only for the stick pushed left. The left trigger is never checked for repeating while held, and nothing checks a key that two controls hold at once.

Please cover these cases, and check that d-pad turning and raising reach the game like the stick's. A fault in any of them would leave a player with a stuck, chattering or dead control. All existing checks must stay.

The mapping promises more than these tests pin down. The header says that the left stick or the d-pad holds the arrow keys, that the triggers are + and - and repeat while held, and that B, Back and Start are all Escape. The table in `PadStatesHoldTheKeys` has one d-pad row, which covers left and up, one row for A with Start, and one row for Back. No row sets `b`, `dpadRight` or `dpadDown`, so swapping or dropping one of those inputs would pass that table.

The hysteresis test has the same narrowness. It moves the stick through -0.2, -0.6, -0.4, -0.55, -0.35 and -0.1 on the x axis and expects one down and one up for `Key::Left`. The mapping keeps separate state for each stick direction and for each trigger, so a correct left side says nothing about the other five. A trigger that chatters is worse than a stick that chatters, because each extra down of Plus or Minus probably steps the power once more.

Before I add cases, I want a shorter way to describe a pad. The table now needs a named local for each d-pad, button or trigger state, with assignments to it above the table, and the engine test does the same for A and for both triggers. Several more rows in that manner would put the inputs even further from the keys they should hold. Two small helpers beside `stick` solve this: `buttons`, which takes pointers to the bool members that are down, and `triggers`, which takes the left and right values. Each row that uses them then shows its input and its expected keys together.

I prefer pointers to members to a helper with many bool parameters, because a call with eight positional bools cannot be read without the header open. Designated initializers would also be short, but leaving out fields can bring missing-initializer warnings on some compilers, and the helper matches the style of `stick`. It needs `<initializer_list>`, which I include directly. The local `both` stays as it is, since it combines a stick position with a d-pad direction and neither helper covers that alone.

In the table I split the d-pad into a left-and-up row and a right-and-down row, and I add B alone and B, Back and Start together. The last one matters because the loop also compares the number of edges with the number of held keys, so three buttons on one key must give exactly one down. For the triggers I keep the right trigger at 0.9 with the left at 0.2. I add the left at 0.9 with the right at 0.45, and both at 1. Expected keys must be in `Key` order, so Plus comes before Minus there.

For hysteresis I turn the single walk into a table of six controls, each with its key and a function that gives the pad state for a distance. The same walk works for all of them. Sticks press past 0.5 and let go under 0.3, while triggers press past 0.5 and let go under 0.25. The values 0.4 and 0.35 lie between the thresholds of both kinds, and 0.1 lies under both release points. I stay away from the exact thresholds, because the header's wording does not settle what happens at precisely 0.5 or 0.3.

Take the right trigger as an example. Under the present lines no walk reaches it. Under the new lines the values 0.2, 0.6, 0.4, 0.55, 0.35 and 0.1 go through `triggers(0, v)`. The 0.6 gives a down of Plus, 0.4, 0.55 and 0.35 give nothing, and 0.1 gives the up. The expected list is therefore Plus down, Plus up. A mapping with a single threshold at 0.5 would let go at 0.4 and press again at 0.55, which leaves four edges and fails. The final 0.45 must then give no edge, as the stick check already requires. The test also covers the triggers now, so its name has to say so.

Several inputs share one key, and the transitions between them deserve a test of their own. A table of single states cannot show them, since every row starts with a new mapping. With the stick at -1, then the d-pad pressed as well, then the stick back at 0, Left must stay down without a new edge. It may go up only when the d-pad lets go too. A mapping that compared only one input at a time would report an up in the middle, and the turret would probably stop while the player still holds the d-pad.

Escape gets the same treatment with its three buttons: Start, Start with B, B alone, then Back alone. The step from B to Back happens within one update, and the key never stops being held, so the expected result is still a single down. A second Escape here would probably act as pressing back twice, which a player notices at once.

The existing repeat test follows only the right trigger. I leave its checks alone and change only how its starting state is built. The new repeat test pulls the left trigger at 10 together with A and the stick, and pulls the right trigger at 10.3. The first left repeat is due at 10.4 and the first right repeat at 10.7. At 10.45 only Minus may repeat, so the list must be Minus up, Minus down. The same list also shows that Space and Left do not repeat, as only trigger keys should.

By 10.75 both triggers are due, and each must give one up and one down. I do not want this check to depend on which trigger is reported first, because nothing promises that order. So I check that there are four edges and count one down for each key, using `std::count`. Then both triggers let go at 10.8 and the left is pulled again at 11. At 11.3 nothing may come, because the delay starts over and the next repeat is due at 11.4. At 11.45 there must be one pair again. A schedule left over from the first pull would already fire at 11.3.

All of these times lie well between due moments. The engine test is more delicate, because its clock adds up steps of 1/60 and its slider check after 30 frames expects a repeat at exactly the half-second mark. Extra frames before that check could shift the rounding of the accumulated time, and the repeat could land one frame later. For that reason I put the d-pad frames at the very end, after the slider checks, with a comment that says why.

Those last frames compare the d-pad with what the stick produced earlier in the same test. D-pad left must give the turn command stored in `padLeft`, d-pad right the one in `padRight`, and d-pad up the elevation command in `padUp`. The stick's values have already been compared with the touch controls, so I do not need to repeat their numbers. Each frame is a change from the one before, and a stale preference therefore cannot make the turn checks pass by accident.

I considered checking the held left trigger through the slider as well, but the frame-level timing there is already delicate, and the mapping test covers the repeats with exact times. Nothing in the program itself has to change. Every expectation follows from the thresholds and delays the mapping declares, from its description of which control holds which key, or from values this test has already checked. If one of the new checks fails, I would look at the mapping before I touched the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "artillery/ElevationButton.h"
@@ -36,6 +37,20 @@
     return s;
 }
 
+// The given buttons and d-pad directions are down, everything else is at rest.
+GamepadState buttons(std::initializer_list<bool GamepadState::*> down) {
+    GamepadState s;
+    for (auto button : down) s.*button = true;
+    return s;
+}
+
+GamepadState triggers(float left, float right) {
+    GamepadState s;
+    s.leftTrigger = left;
+    s.rightTrigger = right;
+    return s;
+}
+
 } // namespace
 
 TEST(GamepadMapping, PadStatesHoldTheKeys) {
@@ -44,15 +59,6 @@
         GamepadState pad;
         std::vector<Key> held;
     };
-    GamepadState dpad;
-    dpad.dpadLeft = dpad.dpadUp = true;
-    GamepadState buttons;
-    buttons.a = buttons.start = true;
-    GamepadState back;
-    back.back = true;
-    GamepadState triggers;
-    triggers.rightTrigger = 0.9f;
-    triggers.leftTrigger = 0.2f;
     // The two sources do not cancel out: the stick holds Right while the d-pad holds Left, and the
     // game gets both.
     GamepadState both = stick(0.8f, 0);
@@ -62,11 +68,16 @@
         {"inside the dead zone", stick(0.45f, -0.45f), {}},
         {"stick left and up (y grows downwards)", stick(-0.7f, -0.9f), {Key::Left, Key::Up}},
         {"stick right and down", stick(1, 1), {Key::Right, Key::Down}},
-        {"d-pad", dpad, {Key::Left, Key::Up}},
+        {"d-pad left and up", buttons({&GamepadState::dpadLeft, &GamepadState::dpadUp}), {Key::Left, Key::Up}},
+        {"d-pad right and down", buttons({&GamepadState::dpadRight, &GamepadState::dpadDown}), {Key::Right, Key::Down}},
         {"stick and d-pad against each other", both, {Key::Left, Key::Right}},
-        {"A fires, Start is back", buttons, {Key::Escape, Key::Space}},
-        {"Back is back", back, {Key::Escape}},
-        {"right trigger past half, left short of it", triggers, {Key::Plus}},
+        {"A fires, Start is back", buttons({&GamepadState::a, &GamepadState::start}), {Key::Escape, Key::Space}},
+        {"Back is back", buttons({&GamepadState::back}), {Key::Escape}},
+        {"B is back", buttons({&GamepadState::b}), {Key::Escape}},
+        {"B, Back and Start are one key", buttons({&GamepadState::b, &GamepadState::back, &GamepadState::start}), {Key::Escape}},
+        {"right trigger past half, left short of it", triggers(0.2f, 0.9f), {Key::Plus}},
+        {"left trigger past half, right short of it", triggers(0.9f, 0.45f), {Key::Minus}},
+        {"both triggers", triggers(1, 1), {Key::Plus, Key::Minus}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,25 +91,62 @@
     }
 }
 
-TEST(GamepadMapping, StickHysteresisReportsEachChangeOnce) {
+TEST(GamepadMapping, StickAndTriggerHysteresisReportsEachChangeOnce) {
+    struct Control {
+        const char* what;
+        Key key;
+        GamepadState (*at)(float); // the pad with this control moved that far
+    };
+    const Control controls[] = {
+        {"stick left", Key::Left, [](float v) { return stick(-v, 0); }},
+        {"stick right", Key::Right, [](float v) { return stick(v, 0); }},
+        {"stick up", Key::Up, [](float v) { return stick(0, -v); }},
+        {"stick down", Key::Down, [](float v) { return stick(0, v); }},
+        {"right trigger", Key::Plus, [](float v) { return triggers(0, v); }},
+        {"left trigger", Key::Minus, [](float v) { return triggers(v, 0); }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        GamepadMapping m;
+        std::vector<KeyEdge> edges;
+        // In, wobbling between the two thresholds, back to rest: one down, one up.
+        for (float v : {0.2f, 0.6f, 0.4f, 0.55f, 0.35f, 0.1f}) m.update(c.at(v), 0, edges);
+        // All six updates append to one vector, so a second down from 0.55, after the control had
+        // eased back to 0.4, would show up here as an extra pair.
+        EXPECT_EQ(edges, (std::vector<KeyEdge>{{c.key, true}, {c.key, false}}));
+        // Short of the press threshold it never goes down at all.
+        edges.clear();
+        m.update(c.at(0.45f), 0, edges);
+        EXPECT_TRUE(edges.empty());
+    }
+}
+
+TEST(GamepadMapping, SharedKeyStaysDownUntilItsLastControlLetsGo) {
     GamepadMapping m;
     std::vector<KeyEdge> edges;
-    // In, wobbling between the two thresholds, back to the middle: one down, one up.
-    for (float x : {-0.2f, -0.6f, -0.4f, -0.55f, -0.35f, -0.1f}) m.update(stick(x, 0), 0, edges);
-    // All six updates append to one vector, so a second down from -0.55, after the stick had eased
-    // back to -0.4, would show up here as an extra pair.
+    GamepadState s = stick(-1, 0);
+    m.update(s, 0, edges);
+    s.dpadLeft = true;
+    m.update(s, 0, edges);
+    s.leftX = 0; // now the d-pad holds Left alone
+    m.update(s, 0, edges);
+    EXPECT_EQ(edges, (std::vector<KeyEdge>{{Key::Left, true}}));
+    m.update({}, 0, edges);
     EXPECT_EQ(edges, (std::vector<KeyEdge>{{Key::Left, true}, {Key::Left, false}}));
-    // Short of the press threshold it never goes down at all.
-    edges.clear();
-    m.update(stick(0.45f, 0), 0, edges);
-    EXPECT_TRUE(edges.empty());
+
+    // Start hands Escape to B, and B to Back within one update: still a single press.
+    edges.clear();
+    m.update(buttons({&GamepadState::start}), 0, edges);
+    m.update(buttons({&GamepadState::start, &GamepadState::b}), 0, edges);
+    m.update(buttons({&GamepadState::b}), 0, edges);
+    m.update(buttons({&GamepadState::back}), 0, edges);
+    EXPECT_EQ(edges, (std::vector<KeyEdge>{{Key::Escape, true}}));
 }
 
 TEST(GamepadMapping, HeldTriggerRepeatsLikeAKeyAndUnplugLetsGo) {
     GamepadMapping m;
     std::vector<KeyEdge> edges;
-    GamepadState s;
-    s.rightTrigger = 1;
+    GamepadState s = triggers(0, 1);
     m.update(s, 10, edges);
     // The first repeat is due 0.4 s after the press at 10, so 10.39 is just too early.
     m.repeat(10.39, edges);
@@ -127,6 +175,36 @@
     edges.clear();
     m.repeat(30, edges); // nothing held, nothing repeats
     EXPECT_TRUE(edges.empty());
+}
+
+TEST(GamepadMapping, EachTriggerRepeatsOnItsOwnTimeAndNothingElseDoes) {
+    GamepadMapping m;
+    std::vector<KeyEdge> edges;
+    GamepadState s = triggers(1, 0);
+    s.a = true;
+    s.leftX = -1;
+    m.update(s, 10, edges);
+    s.rightTrigger = 1;
+    m.update(s, 10.3, edges);
+    // Left is due at 10.4, right at 10.7; Space and the arrow key are held but never due.
+    edges.clear();
+    m.repeat(10.45, edges);
+    const std::vector<KeyEdge> minus{{Key::Minus, false}, {Key::Minus, true}};
+    EXPECT_EQ(edges, minus);
+    // Both due: one repeat each, whichever comes first.
+    edges.clear();
+    m.repeat(10.75, edges);
+    EXPECT_EQ(edges.size(), 4u);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), KeyEdge{Key::Plus, true}), 1);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), KeyEdge{Key::Minus, true}), 1);
+    // Let go and pulled again, a trigger waits out the full delay once more.
+    m.update({}, 10.8, edges);
+    m.update(triggers(1, 0), 11, edges);
+    edges.clear();
+    m.repeat(11.3, edges);
+    EXPECT_TRUE(edges.empty());
+    m.repeat(11.45, edges);
+    EXPECT_EQ(edges, minus);
 }
 
 // The keys the pad holds reach the game as the window hands them over: the same turn and
@@ -178,14 +256,12 @@
     frame({});
     EXPECT_EQ(e.prefs().getInt("updown"), 0);
 
-    GamepadState a;
-    a.a = true;
+    const GamepadState a = buttons({&GamepadState::a});
     frame(a);
     frame(a); // held, not pressed again
     EXPECT_EQ(fired, 1);
 
-    GamepadState trigger;
-    trigger.rightTrigger = 1;
+    const GamepadState trigger = triggers(0, 1);
     frame(trigger);
     EXPECT_FLOAT_EQ(slider.value(), 1.1f);
     // Held for half a second: the first repeat after 0.4 s, the next 0.1 s later.
@@ -193,9 +269,16 @@
     // The press itself gave 1.1. The 24th of the 30 frames is 0.4 s later and steps to 1.2, the
     // 30th is at 0.5 s and steps to 1.3.
     EXPECT_FLOAT_EQ(slider.value(), 1.3f);
-    GamepadState lt;
-    lt.leftTrigger = 1;
-    frame(lt);
+    frame(triggers(1, 0));
     EXPECT_FLOAT_EQ(slider.value(), 1.2f);
+
+    // The d-pad gives the commands the stick gave. It comes last because more frames before the
+    // repeat checks would shift the times they count on.
+    frame(buttons({&GamepadState::dpadLeft}));
+    EXPECT_EQ(e.prefs().getInt("leftright"), padLeft.first);
+    frame(buttons({&GamepadState::dpadRight}));
+    EXPECT_EQ(e.prefs().getInt("leftright"), padRight);
+    frame(buttons({&GamepadState::dpadUp}));
+    EXPECT_EQ(e.prefs().getInt("updown"), padUp.second);
     log::setStderr(true);
 }
